JPEG pictures from cameras and phones are often stored sideways or mirrored, with an Exif orientation value saying how they should be shown. `ReadJPEG` ignores that value, so such a picture reaches the program lying on its side or upside down.

`ReadJPEG` should return the picture the way its Exif orientation says it is to be viewed, for all eight standard orientations. Width and height are exchanged where the orientation is a quarter turn or a diagonal mirroring. Files with no orientation, or with one that is unreadable or out of range, must come out as they are stored.

`ReadJPEG` opens the file, lets `DecodeJPEG` fill `s->image`, and hands that image out unchanged. Nothing on that path asks how the picture is meant to be viewed. A camera held upright usually writes its sensor rows as they come and notes the rotation in an Exif block inside an APP1 marker. libjpeg does not act on that note. It skips APP1 unless told to keep it, and `DecodeJPEG` goes straight to `jpeg_read_header` without asking for it. The information is therefore lost before any pixel is decoded.

The first need is to keep the marker. `jpeg_save_markers` for `JPEG_APP0 + 1` has to be called before `jpeg_read_header`, because the application markers are consumed while the header is read. I pass 0xFFFF as the length limit, which covers the largest payload a marker can have, so the block is never truncated by us. The value must also be taken out early: the saved markers live in the library's image pool, which `jpeg_finish_decompress` releases. I read the orientation directly after the header and keep it as a plain `int` in `JPEGReadState`, starting at 1, which means "as stored".

Turning the pixels could happen inside the decoding loop, by writing each row to its final position. I decide against that. The library writes whole rows straight into the pixel words, and a quarter turn would need columns, so the fast path would lose its point. `DecodeJPEG` also recovers through `setjmp`, so it is a poor place for a local object that owns a second image. Doing the turn in `ReadJPEG`, after `DecodeJPEG` has returned true, avoids both problems and covers grey, colour and CMYK files with one call.

The parser, `ExifOrientation`, walks the saved markers and skips those that do not begin with `Exif` and two zero bytes. This matters because XMP data also travels in APP1 and may come first. The TIFF header after that prefix starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. I read 16-bit words through one small lambda that respects the byte order, and I check 42 through the same lambda, so a block with a wrong byte order or damaged header is rejected there.

Every read has to stay inside the marker. The block must hold at least 14 bytes, which is the 6-byte prefix plus the 8-byte TIFF header. The directory offset is compared with `size - 2`, which cannot wrap since `size` is at least 8. Each 12-byte entry must fit completely before it is looked at, so a directory that claims more entries than it has simply ends the loop. A value outside 1 to 8 counts as 1, as does an orientation entry whose type is not 3, the 16-bit type. Bad metadata should not cost the user a picture that decodes well.

`TurnUpright` reduces the eight cases to three questions: whether rows and columns are exchanged (5 to 8), whether columns are taken from the right (2, 3, 7, 8), and whether rows are taken from the bottom (3, 4, 6, 7). One loop then fills the result in order. For orientation 1 the image is returned as it is, with no copy and no second allocation, so ordinary files pay only for the marker scan.

Take a stored picture 3 wide and 2 high with rows `A B C` and `D E F`, and a little-endian entry with tag 0x0112, type 3 and value 6. Today the caller gets 3 x 2 with exactly those rows. With the new code `swapped` and `fromBottom` are true and `fromRight` is false, so the result is 2 x 3 with rows `D A`, `E B` and `F C`, which is a quarter turn clockwise. With value 3 the size stays 3 x 2 and the rows become `F E D` and `C B A`. With value 9 the answer is 1 and the stored rows come out.

The turned picture needs a second pixel array for a moment, so memory use doubles for those files. If `AllocateUncleared` fails, `TurnUpright` returns null, which is how read failures are already reported. The pixel limit is not a new obstacle, because exchanging width and height leaves their product the same.

One consequence for callers deserves attention. The image loader merges an alpha file only when it has the picture's size, so an alpha file beside a quarter-turned JPEG must now match the upright size. That is the sensible meaning, since the alpha is drawn for the picture as people see it. The comment at the top describes what decoding yields, so it gets a sentence on orientation.

Tests should build small files with an Exif block and check size and corner colours for each of the eight values, in both byte orders. Flat blocks of colour are best, since JPEG is lossy. Further cases should cover a file without Exif, an XMP block before the Exif block, a directory offset past the end, a value of 0 or 9, and a CMYK file with an orientation.

@@ -1,6 +1,8 @@
 // JPEG pictures through libjpeg-turbo. Grey files give grey opaque pixels,
 // colour files opaque RGB, and CMYK files are converted to RGB. A file that ends
-// early decodes to its end as if an end-of-image marker followed.
+// early decodes to its end as if an end-of-image marker followed. A picture
+// whose Exif data gives an orientation comes out turned and mirrored the way
+// it is to be viewed.
 //
 // libjpeg reports errors through a long jump back into the function that
 // set the recovery point; those functions keep no object with a destructor
@@ -139,6 +141,7 @@
     jpeg_decompress_struct cinfo;
     jpeg_progress_mgr progress;
     std::unique_ptr<Image> image;
+    int orientation = 1; // as Exif numbers them, 1 for as stored
 
     JPEGReadState()
     {
@@ -161,6 +164,61 @@
     return 0xFF000000u | ((c * k / 255) << 16) | ((m * k / 255) << 8) | (y * k / 255);
 }
 
+// The orientation (1 to 8) in the Exif data among the saved markers; 1, as
+// stored, when there is none or it makes no sense.
+int ExifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        // Other data, XMP for one, comes under the same marker.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        auto word = [tiff, little](size_t at) {
+            return little ? uint32_t(tiff[at] | (tiff[at + 1] << 8)) : uint32_t((tiff[at] << 8) | tiff[at + 1]);
+        };
+        const size_t directory = little ? word(4) | (word(6) << 16) : (word(4) << 16) | word(6);
+        if (word(2) != 42 || directory > size - 2)
+            return 1;
+        const uint32_t entries = word(directory);
+        size_t at = directory + 2;
+        for (uint32_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+            if (word(at) != 0x0112 || word(at + 2) != 3) // orientation, a 16-bit value
+                continue;
+            const int orientation = int(word(at + 8));
+            return orientation >= 1 && orientation <= 8 ? orientation : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The picture as it is to be viewed; null when it cannot be allocated.
+std::unique_ptr<Image> TurnUpright(std::unique_ptr<Image> stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const bool swapped = orientation >= 5; // stored rows become columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored->mWidth;
+    const int height = stored->mHeight;
+    auto upright = std::make_unique<Image>();
+    if (!upright->AllocateUncleared(swapped ? height : width, swapped ? width : height))
+        return nullptr;
+    uint32_t* out = upright->GetBits();
+    for (int y = 0; y < upright->mHeight; ++y) {
+        for (int x = 0; x < upright->mWidth; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const uint32_t* in = stored->GetBits() + size_t(fromBottom ? height - 1 - row : row) * size_t(width);
+            *out++ = in[fromRight ? width - 1 - column : column];
+        }
+    }
+    return upright;
+}
+
 bool DecodeJPEG(JPEGReadState& s)
 {
     SetErrorManager(s.err);
@@ -172,7 +230,10 @@
     JPEGSourceManager(&s.cinfo, &s.file);
     s.progress.progress_monitor = JPEGProgress;
     s.cinfo.progress = &s.progress;
+    jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF); // where Exif data lies
     jpeg_read_header(&s.cinfo, TRUE);
+    // Taken now: the saved markers are gone once decoding finishes.
+    s.orientation = ExifOrientation(s.cinfo);
     if (int64_t(s.cinfo.image_width) * int64_t(s.cinfo.image_height) > GetMaxPixels())
         return false;
     const bool cmyk = s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK;
@@ -271,7 +332,7 @@
         return nullptr;
     if (!DecodeJPEG(*s))
         return nullptr;
-    return std::move(s->image);
+    return TurnUpright(std::move(s->image), s->orientation);
 }
 
 bool WriteJPEG(const std::string& path, const Image& image, int quality, Jorl::Platform::FileAccess access)
